The intake benchmark accepts mistyped command lines and measures something else. A bad entry in --files counts as zero files, a bad --runs becomes one run, a --set without a key or an equals sign still sets a variable, and stray arguments are ignored. A work folder that cannot be created is not reported up front, and the --engine and --reference modes start without a usable count or folder. Each of these should end the program with a message on standard error and exit code 1, before any measuring, because a full run is long and its figures get compared.

The main function trusts its options. It reads each --files entry with toInt and uses the result directly, and it passes --runs through qMax with a lower bound of 1. QString::toInt returns 0 for text it cannot read, so a typing mistake turns into a valid-looking number. For a benchmark that is worse than a crash, because the output still looks like a result.

Take --files 1000,10k with --runs three. Under the present lines the loop sees the counts 1000 and 0, and runs is 1. The user gets one run instead of a series, and probably a second table for zero files whose ratio means nothing. Under the new lines runs reads as 0, the comparison with 1 fails, and the program ends with a message quoting "three". Once that is corrected, the next start stops at "10k" before anything is measured.

The second example is easier to type by accident: --files 1000, 10000 with a space after the comma. The shell passes "1000," as the option's value and "10000" as a separate argument. Today the split gives "1000" and an empty entry, so the counts are 1000 and 0, and nothing looks at the separate 10000. Checking positionalArguments right after p.process catches this, and the message names "10000", which points straight at the space. A trailing comma without a stray argument is caught later, because the empty entry also reads as 0.

For --set, section takes whatever stands before and after the first equals sign. A bare sync_cycle_ms therefore sets the matching environment variable to an empty value, and =5 sets a variable whose name is only the prefix. Requiring the equals sign at index 1 or later rejects both with one comparison. It keeps a=b=c working, where the value is b=c. I also let key= through, since an empty value written out like that can be intended.

I consider clamping the counts the way --runs is clamped now, but a clamp is exactly what hides the mistake: --runs 0 silently becoming 1 is the behaviour I want to remove. Skipping bad entries and measuring the rest has the same flaw, because the user then has to notice that a table is missing. Refusing the whole command line is the clearer answer. The visible consequence is that a script passing --runs 0 and relying on a single run now gets an error and has to say 1.

When the check happens matters as much as the check itself. If the test sat inside the measuring loop, a bad last entry would only surface after all the earlier counts had been measured. So I read the whole list into a vector first and let the loop run over integers. The loop still needs text for the children, so n becomes QString::number(count) and the variable keeps its name. That also means a list such as "1000, 10000" in quotes goes on working, because toInt ignores the blank, and the child receives the plain number.

The work folder is the one check that touches the disk, so it comes after the others; a mistyped count should not leave an empty folder behind. mkpath succeeds when the folder already exists, so repeated use is unaffected. When it fails, for instance because --dir names an ordinary file, the program now says which folder it cannot create. Without the check, the children's output files, which are named beside that folder, probably cannot be opened either. spawnAndMeasure then reports a run that is not ok, and the user sees failed pairs without a reason.

The two child modes are handled before the option parser and read their arguments by position. Started by hand as just --engine, the present lines call engineRun with count 0 and an empty folder. An empty folder is the nasty part, because the sign-in probably appends to it and so ends up at the root of the file system. I therefore require a count of at least 1 and a non-empty folder there as well. The parent always supplies both, and after this change it cannot pass a count below 1, so the measured path is not affected.

All the refusals go through one small function that prints to standard error and returns 1. Standard output stays reserved for the figures, and 1 is also the code with which QCommandLineParser ends the program on an unknown option, so a script needs only one test. The opening comment of the program gains a short paragraph on this. The comment saying that a bad --runs gives one run becomes false and has to be replaced.

A test should start the program with one bad argument at a time and expect exit code 1, a message quoting the offending text, and no "work folder:" line. Useful values are 0, -5, 10k and an empty entry for --files, 0 and three for --runs, and key and =5 for --set. On the accepting side, key=, a=b=c and a quoted list with a blank after the comma should still get past the checks.

@@ -15,6 +15,11 @@
 // in one transaction (the disk work no engine can avoid).
 //
 // Printed: min / median / max over the runs, with the load average.
+//
+// The command line is checked before the first run: a count of files or runs
+// that is not a whole number of at least 1, a --set that is not key=value, a
+// work folder that cannot be made or a stray argument ends the program with
+// a message on standard error and exit code 1.
 
 #include "../common/SpawnedRun.h"
 #include "../common/ProcessFigures.h"
@@ -326,6 +331,14 @@
     out << line << Qt::endl;
 }
 
+// Says on standard error what is wrong with the command line and returns the exit code for main,
+// the same 1 with which the option parser answers an unknown option.
+int usageError(const QString& what)
+{
+    std::fprintf(stderr, "bench_intake: %s\n", qPrintable(what));
+    return 1;
+}
+
 } // namespace
 
 // The same program is parent and child. The parent starts itself with --engine or --reference, the
@@ -339,6 +352,10 @@
     // process with an error.
     if (args.value(1) == QLatin1String("--engine") || args.value(1) == QLatin1String("--reference")) {
         const int count = args.value(2).toInt();
+        // The parent always gives both. Started by hand without a folder, signIn would place the
+        // account's folders at the root of the file system.
+        if (count < 1 || args.value(3).isEmpty())
+            return usageError(QStringLiteral("%1 needs a count of at least 1 and a work folder").arg(args.value(1)));
         return args.value(1) == QLatin1String("--engine") ? engineRun(count, args.value(3))
                                                           : referenceRun(count, args.value(3));
     }
@@ -351,6 +368,11 @@
                   QDir::currentPath() });
     p.addOption({ QStringLiteral("set"), QStringLiteral("A client setting for the engine runs."), QStringLiteral("key=value") });
     p.process(app);
+    // A stray argument can be the rest of a list typed with a space, as in --files 1000, 10000,
+    // where the second count would otherwise be dropped without a word.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
     QTextStream out(stdout);
     // A subfolder of its own, because privateEnvironment deletes it before each child. The output
     // files are named beside it, not inside, so that this does not remove them.
@@ -358,14 +380,32 @@
     // A setting becomes an environment variable: some_key=5 turns into ZELSYNC_SOME_KEY=5. Only
     // the first = separates, so a=b=c gives the value b=c. The reference children inherit these
     // variables too.
-    for (const QString& kv : p.values(QStringLiteral("set")))
+    for (const QString& kv : p.values(QStringLiteral("set"))) {
+        // The = must be there with a key before it; an empty value is allowed.
+        if (kv.indexOf(QLatin1Char('=')) < 1)
+            return usageError(QStringLiteral("--set takes key=value, not \"%1\"").arg(kv));
         qputenv(QStringLiteral("ZELSYNC_%1").arg(kv.section(QLatin1Char('='), 0, 0).toUpper()).toUtf8(),
                 kv.section(QLatin1Char('='), 1).toUtf8());
-    // Zero, a negative number or text that is not a number gives one run.
-    const int runs = qMax(1, p.value(QStringLiteral("runs")).toInt());
+    }
+    // Text that is not a number reads as 0, so one comparison catches that too, here and below.
+    const int runs = p.value(QStringLiteral("runs")).toInt();
+    if (runs < 1)
+        return usageError(QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"")
+                              .arg(p.value(QStringLiteral("runs"))));
+    // The whole list is read before the first run, so a bad last entry does not come to light only
+    // after the entries before it have been measured.
+    std::vector<int> counts;
+    for (const QString& entry : p.value(QStringLiteral("files")).split(QLatin1Char(','))) {
+        counts.push_back(entry.toInt());
+        if (counts.back() < 1)
+            return usageError(QStringLiteral("--files takes whole numbers of at least 1, not \"%1\"").arg(entry));
+    }
+    // The last check, because it makes the folder: a mistyped option leaves nothing on the disk.
+    if (!QDir().mkpath(base))
+        return usageError(QStringLiteral("cannot make the work folder \"%1\"").arg(base));
     out << "work folder: " << base << Qt::endl;
-    for (const QString& n : p.value(QStringLiteral("files")).split(QLatin1Char(','))) {
-        const int count = n.toInt();
+    for (const int count : counts) {
+        const QString n = QString::number(count); // as the children get it
         std::vector<double> engineMs, refMs, p50, p99, worst, ratio;
         int failures = 0;
         double load = 0;
